The bracket-tag parser spells out the same things several times over. The simple tags and the font tags each have their own code for turning an opening and a closing tag into an element. Every element with attributes assembles its own key and value text. The search for the next opening bracket, with its fallback to the end of the text, is written twice, and the lone-bracket check needs two searches and a comparison. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Parsed output must stay exactly as it is.

The constructor registers two families of handlers that do the same job. The loop over `b`, `i` and `u` returns `</t>` or `<t>`, and the `font` lambda returns `</font>` or `<font key=value>`. The only real differences are the element's name and whether the opening form carries an attribute. Even so, they are built in two styles: one assigns to `handlers` inside a loop, while the other is a factory whose result is assigned three times.

Attribute text has the same problem at a smaller scale. `Attr` only cleans the value, so each caller adds the space, the key and the equals sign itself: the font lambda, the `href` of a link, and the `src`, `width` and `height` of an image. The form of an attribute is therefore repeated in string literals across the handlers, and changing it means finding all of them.

The scanning side repeats itself too. `GetTagText` looks for the next `[` and replaces `npos` with the size of the text. `Parse` does the same search, but handles `npos` in a separate branch that escapes the rest of the text and breaks. Just below that branch, another line escapes the text up to the bracket. If the missing bracket is treated as standing at the end of the text, those two escaping lines become one.

For the handlers I want one local lambda, `element`, that takes the tag, the element's name and an optional key, and registers the handler itself. The `b`, `i` and `u` tags pass no key, and `size`, `color` and `font` pass `size`, `color` and `face`. The choice of whether to write an attribute has to depend on the key and not on the attribute in the text. Today `[size]` without a value gives `<font size=>` and `[b=1]` gives `<b>`, and both results have to survive. Testing `attr.empty()` instead would change the first one.

I leave `url` and `img` outside that lambda. They read the text after the tag through `GetTagText`, and the image also has optional dimensions, so fitting them in would need extra parameters that serve one tag each. They still share the attribute form, so `Attr` takes the key as well and returns the whole piece, leading space included. Width and height then go through the same character filter as `src`. That is harmless, because `std::to_string` of an integer yields only digits and perhaps a minus sign, none of which the filter drops.

The bracket search becomes a small function, `NextBracket`, beside `Attr` in the anonymous namespace. A private member of the parser would also work, but it would have to be declared in the class, and the function needs nothing beyond the text and a start position. `GetTagText` uses its result directly. `Parse` escapes everything up to that result first and then stops if the result equals the size of the text. A real bracket always has an index below the size, so the two cases cannot be confused.

The lone-bracket test can be simplified as well. At present it finds the next `]` and the next `[` separately, and calls the bracket plain text when there is no `]` or when the `[` comes first. That is the same as asking which of the two characters appears first after the opening one. A single `find_first_of` answers this: `npos` or a `[` means plain text, and a `]` is the closing bracket, at the same index the old search gives. If another `[` follows but no `]` does, the old code stops on the missing `]` and the new code stops on the `[`, so both copy one bracket and resume right behind it.

Take `[x [b]`. The present lines find `open` at 0, `close` at 5 and `nextOpen` at 3, and since 3 is less than 5 they copy `[` and set `pos_` to 1. The new lines find index 3 holding `[`, and do the same. On the next pass `open` is 3, and both versions find the `]` at 5, so the output is `[x <b>`.

For `[size=24]big[/size]` the present handler returns `<font size=24>` for the opening tag and `</font>` for the closing one, giving `<font size=24>big</font>`. In the new version `element` holds `font` and `size`, `Attr` returns ` size=24`, and the result is the same. For plain text such as `a<b`, the present code takes the `npos` branch and appends `a&lt;b`. The new code gets 3 from `NextBracket`, appends the same string and breaks.

The parser serves the text fields, and the game installs its own version with further handlers, so `handlers`, `GetTagText` and `Parse` must keep their names and behaviour. Existing tests already compare parsed strings exactly, for example a `[size=24]` run around Chinese text. Beyond those, the cases worth pinning down are `[size]` without a value, `[b=1]`, a trailing `[b` with no closing bracket, `[x [b]`, and an image with a default width set. Each should give the same string before and after the change.

@@ -25,9 +25,15 @@
 }
 
 namespace {
-// Attribute values are written into elements; keep them to one token.
-std::string Attr(const std::string& v) {
-  std::string out;
+// The position of the next opening bracket, or the end of the text when there is none.
+std::size_t NextBracket(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('[', from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// An element's attribute with the space before it: " size=24". Values are kept to one token.
+std::string Attr(const std::string& key, const std::string& v) {
+  std::string out = " " + key + "=";
   for (char c : v)
     if (c != '<' && c != '>' && c != '"' && c != ' ') out += c;
   return out;
@@ -35,39 +41,38 @@
 }  // namespace
 
 UBBParser::UBBParser() {
-  for (const char* simple : {"b", "i", "u"}) {
-    std::string t = simple;
-    handlers[t] = [t](const std::string&, bool end, const std::string&) { return end ? "</" + t + ">" : "<" + t + ">"; };
-  }
-  auto font = [](const char* key) {
-    return [key = std::string(key)](const std::string&, bool end, const std::string& attr) -> std::string {
-      return end ? "</font>" : "<font " + key + "=" + Attr(attr) + ">";
+  // A tag that becomes one element. With a key, the opening element carries the tag's attribute
+  // under it, even an empty one; without a key, an attribute in the text is ignored.
+  auto element = [this](const char* tag, const std::string& el, const std::string& key = {}) {
+    handlers[tag] = [el, key](const std::string&, bool end, const std::string& attr) -> std::string {
+      if (end) return "</" + el + ">";
+      return "<" + el + (key.empty() ? std::string() : Attr(key, attr)) + ">";
     };
   };
-  handlers["size"] = font("size");
-  handlers["color"] = font("color");
-  handlers["font"] = font("face");
+  for (const char* simple : {"b", "i", "u"}) element(simple, simple);
+  element("size", "font", "size");
+  element("color", "font", "color");
+  element("font", "font", "face");
   handlers["url"] = [this](const std::string&, bool end, const std::string& attr) -> std::string {
     if (end) return "</a>";
     // Without an attribute the text after the tag is the address, and it is not consumed, so it
     // also shows as the link's label.
-    return "<a href=" + Attr(attr.empty() ? GetTagText(false) : attr) + ">";
+    return "<a" + Attr("href", attr.empty() ? GetTagText(false) : attr) + ">";
   };
   handlers["img"] = [this](const std::string&, bool end, const std::string&) -> std::string {
     if (end) return "";
     // Consumed, so the image path doesn't appear as text as well.
     std::string src = GetTagText(true);
     if (src.empty()) return "";
-    std::string el = "<img src=" + Attr(src);
+    std::string el = "<img" + Attr("src", src);
     // The width decides for both: a default height alone is not written.
-    if (defaultImgWidth > 0) el += " width=" + std::to_string(defaultImgWidth) + " height=" + std::to_string(defaultImgHeight);
+    if (defaultImgWidth > 0) el += Attr("width", std::to_string(defaultImgWidth)) + Attr("height", std::to_string(defaultImgHeight));
     return el + ">";
   };
 }
 
 std::string UBBParser::GetTagText(bool remove) {
-  std::size_t end = text_.find('[', pos_);
-  if (end == std::string_view::npos) end = text_.size();
+  std::size_t end = NextBracket(text_, pos_);
   std::string out(text_.substr(pos_, end - pos_));
   if (remove) pos_ = end;
   return out;
@@ -78,17 +83,13 @@
   pos_ = 0;
   std::string out;
   while (pos_ < text_.size()) {
-    std::size_t open = text_.find('[', pos_);
-    if (open == std::string_view::npos) {
-      out += EscapeRichText(text_.substr(pos_));
-      break;
-    }
+    std::size_t open = NextBracket(text_, pos_);
     out += EscapeRichText(text_.substr(pos_, open - pos_));
-    std::size_t close = text_.find(']', open + 1);
-    std::size_t nextOpen = text_.find('[', open + 1);
+    if (open == text_.size()) break;
     // Another opening bracket before the closing one makes this one plain text. In "[x [b]" the
     // first is copied and scanning resumes right behind it, so "[b]" is still found.
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+    std::size_t close = text_.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || text_[close] == '[') {
       out += '[';  // not a tag: a lone bracket
       pos_ = open + 1;
       continue;
